The tests for the plug-in loader's signals let wrong emissions through. The case for failing loads watches pluginsLoaded alone, so a pluginLoaded for a rejected file would pass. The reload case removes the plug-in before anything listens, never checks that unloading is silent, and counts the later pluginLoaded without looking at its id. The case for connecting to pluginsLoaded never listens to pluginRemoved. Please make these three cases fail when the loader emits a signal it should not, or names the wrong plug-in. Receivers act on these signals, so a false one matters. The loader's behaviour stays as it is.

The loader has three signals: pluginLoaded, pluginRemoved and pluginsLoaded. Part of its contract is silence. A load that fails emits nothing, and neither removePlugin nor unloadAllPlugins emits anything. The name loadPluginThatFailsTellsNothing promises to check the first of these, but its only spy is on pluginsLoaded. It therefore proves something narrower than its name says.

Take wrong.so, the copy of the wrongroot plug-in, as an example. Suppose the loader emitted pluginLoaded for it, then noticed the wrong root and returned false. Under the present lines loadPlugin is false, finished.count() still equals before, and the case passes although a receiver was told of a plug-in that does not exist. With a spy on pluginLoaded in place, the list of heard ids has one entry where an empty list is expected, and the case fails.

The reload case has a gap of a different kind, which is about order. It calls removePlugin(alpha) first and creates its spy on pluginLoaded afterwards, so nothing in the case listens during the removal. The signal name pluginRemoved invites exactly the mistake of emitting it from removePlugin, whereas it is meant for a plug-in that has gone by itself. If removePlugin emitted pluginRemoved("alpha") today, the case would not notice. When the spies exist before the call, the removed ids become a list holding alpha instead of an empty one, and the comparison fails.

The same case checks loaded.count() against 1 after the scan. A signal that carried an empty string or another id would satisfy that. I want to compare the ids themselves with a list holding just alpha, which covers both the number of emissions and the argument. A failed comparison of two string lists also tells more than a failed comparison of two numbers.

Since several checks need the ids that a spy has heard, I add a small function, idsOf, that takes the first argument of each recorded emission as a string. The alternative is to connect lambdas that append to an event list, but that suits checks of the order between different signals. Here the question is only what each signal carried and whether it came at all, and these cases already use QSignalSpy, so a helper over the spy is the smaller step. For pluginsLoaded, which has no argument, the plain count remains the right measure.

Connecting to pluginsLoaded has a side effect that the new spies must respect: the connection itself makes the loader emit that signal once. In the reload case I therefore create the spy on pluginsLoaded together with the others and take a base count right after it, just as the failing case already does. The removal must leave the count at that base, and the scan must raise it by exactly one. Spies on the other two signals cause no emission, so they need no base count.

In the failing case I also call loadPluginImpl directly on a second text file. Its contract is a null string and no signal when the file is not taken, and it is public, so it deserves the same check as loadPlugin. I place the call after the check for two critical messages, so that this number keeps its meaning. Afterwards the successful load of alpha.so has to appear in the spy on pluginLoaded. That proves the spy was really connected and that its earlier silence was not an accident.

Unloading comes at the end of the reload case, after the provoked failure has initialised alpha twice. By then the spies should still hold one pluginLoaded for alpha, no pluginRemoved, and one pluginsLoaded beyond the base. Checking this after the root is gone covers both the failure and unloadAllPlugins. Initialising again is documented as just that, so I expect no signal from it. The spies are declared after the loader and are destroyed before it, so their lifetime is safe.

The connection case says that only pluginsLoaded is emitted when somebody connects, but it tries just one other signal. I add a spy on pluginRemoved and check that neither connection raises first above 2 or the second receiver's count above 1. After loadPlugins the present lines look only at first, which becomes 3. The second receiver should go from 1 to 2 in the same scan. The folder is empty, so pluginLoaded and pluginRemoved must both stay at 0 to the end.

None of this asks anything new of the loader: each expectation follows from its documented contract or from checks that already stand. No existing check becomes weaker, because comparing the id list with a single alpha includes the old count of 1. The comment above the failing case needs new wording, since it speaks of pluginsLoaded alone. What should be confirmed by running the cases is that the loader meets these stricter checks as it stands, which I expect from its contract.

@@ -14,6 +14,15 @@
 #include <QTest>
 
 #include <memory>
+
+/// The plug-in ids that a spy on pluginLoaded or pluginRemoved has heard, in order.
+static QStringList idsOf(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QVariantList &arguments : spy)
+        ids << arguments.value(0).toString();
+    return ids;
+}
 
 /// What the loader tells, and how it is called.
 class PluginSignalsTest : public QObject {
@@ -60,12 +69,14 @@
     QCOMPARE(takeInitLog(), QStringList());
 }
 
-// Failing loads emit no pluginsLoaded; the count is taken after the spy exists because connecting
-// the spy already emits one.
+// Failing loads emit none of the three signals, neither from loadPlugin nor from loadPluginImpl;
+// pluginsLoaded is counted from after its spy exists because connecting the spy already emits one.
 void PluginSignalsTest::loadPluginThatFailsTellsNothing()
 {
     const PluginFolder folder;
     SocialPluginLoader loader({}, {}, nullptr);
+    const QSignalSpy loaded(&loader, SIGNAL(pluginLoaded(QString)));
+    const QSignalSpy removed(&loader, SIGNAL(pluginRemoved(QString)));
     const QSignalSpy finished(&loader, SIGNAL(pluginsLoaded()));
     // The base count is taken here because connecting the spy already emitted one pluginsLoaded.
     const auto before = finished.count();
@@ -73,8 +84,14 @@
     QVERIFY(!loader.loadPlugin(folder.text(QStringLiteral("text.so"))));
     QVERIFY(!loader.loadPlugin(folder.copy("wrongroot", QStringLiteral("wrong.so"))));
     QCOMPARE(log.critical().size(), 2);
+    QVERIFY(loader.loadPluginImpl(folder.text(QStringLiteral("impl.so"))).isNull());
+    QCOMPARE(idsOf(loaded), QStringList());
+    QCOMPARE(idsOf(removed), QStringList());
     QCOMPARE(finished.count(), before);
     QVERIFY(loader.loadPlugin(folder.provider(QStringLiteral("alpha.so"))));
+    // A load that succeeds is heard by the same spies.
+    QCOMPARE(idsOf(loaded), QStringList(alpha));
+    QCOMPARE(idsOf(removed), QStringList());
     QCOMPARE(finished.count(), before + 1);
 }
 
@@ -112,11 +129,21 @@
     folder.providers({alpha});
     SocialPluginLoader loader(initNothing, {}, nullptr);
     const QPointer<QObject> root(loader.plugin(alpha));
+
+    // The spies exist before the removal, which must tell nothing.
+    const QSignalSpy loaded(&loader, SIGNAL(pluginLoaded(QString)));
+    const QSignalSpy removed(&loader, SIGNAL(pluginRemoved(QString)));
+    const QSignalSpy finished(&loader, SIGNAL(pluginsLoaded()));
+    // Connecting the last spy already emitted one pluginsLoaded.
+    const auto before = finished.count();
     loader.removePlugin(alpha);
-
-    const QSignalSpy loaded(&loader, SIGNAL(pluginLoaded(QString)));
+    QCOMPARE(idsOf(loaded), QStringList());
+    QCOMPARE(idsOf(removed), QStringList());
+    QCOMPARE(finished.count(), before);
+
     loader.loadPlugins(QString());
-    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(idsOf(loaded), QStringList(alpha));
+    QCOMPARE(finished.count(), before + 1);
     // Both sides are made QObject pointers so QCOMPARE compares one type.
     QCOMPARE(static_cast<QObject *>(loader.plugin(alpha)), root.data());
     // By both connections.
@@ -126,6 +153,10 @@
     loader.unloadAllPlugins();
     // The root is destroyed even though it was loaded twice.
     QVERIFY(!root);
+    // Neither the failure nor the unloading told anything.
+    QCOMPARE(idsOf(loaded), QStringList(alpha));
+    QCOMPARE(idsOf(removed), QStringList());
+    QCOMPARE(finished.count(), before + 1);
 }
 
 // Every new connection to pluginsLoaded gets one emission at once, which every existing receiver
@@ -142,12 +173,17 @@
     QCOMPARE(second.count(), 1);
     QCOMPARE(first, 2);
     // Only this signal.
-    const QSignalSpy others(loader.get(), SIGNAL(pluginLoaded(QString)));
+    const QSignalSpy loaded(loader.get(), SIGNAL(pluginLoaded(QString)));
+    const QSignalSpy removed(loader.get(), SIGNAL(pluginRemoved(QString)));
     QCOMPARE(first, 2);
-    QCOMPARE(others.count(), 0);
+    QCOMPARE(second.count(), 1);
 
     loader->loadPlugins(QString());
     QCOMPARE(first, 3);
+    QCOMPARE(second.count(), 2);
+    // The folder is empty, so there was no plug-in to tell of.
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(removed.count(), 0);
 }
 
 // A plug-in that connects to pluginsLoaded while the constructor is loading it hears no emission
